On the route-ordering screen, the route and day lists can be changed after Retrieve, and the screen does not say which route and day the grid's clients belong to. A user can therefore renumber one route while the lists name another. The number of clients, how many have no stop and how many have changes waiting to be made permanent are not shown either. Show a line under the grid with the retrieved route and day and these counts, including the selected clients. It should also say when the chosen route or day is not the retrieved one.

The screen stacks its parts in one vertical layout: the command buttons, the `routing` label and then `m_grid`, which takes the stretch. Nothing follows the grid. The only text near it is the fixed `routing` label, and no widget there describes the rows the grid currently holds.

That matters because the choice in the lists and the contents of the grid are two different things. The presenter keeps `routeEntry` and `dayIndex` for what is chosen, and `retrievedRoute` and `retrievedDayIndex` for what the working set was loaded with. The retrieved pair decides where changes are written back. If a user retrieves a route and then picks another day, the lists name the new day while the write-back still goes to the old one.

The presenter can already answer every question the line has to answer. `rows()` gives the working set, with `isOpen`, `count`, `rowAt` and `changedKeys`, and `selectedPositions` gives the selection. So this is a matter of presentation, and I can keep it entirely in the view without asking the presenter for a new rule.

I want the wording built by a free function, `retrievedText`, that takes a const presenter and returns a string. The anonymous namespace already holds a helper of that kind, `askOptimiseOptions`, so it fits there. Small helpers do the counting, the lookup of the route entry and the comparison with the lists, which keeps the sentence itself easy to read.

For the route I show the list's own entry, because a code with its description is easier to recognise than a bare code. `entryOfRoute` compares each entry's `routeCode` with the retrieved code and returns the first match. If no entry matches, it returns the code alone, so the line still names the route.

The client count is always present, even when it is zero, since an empty result is worth stating. The other three counts appear only when they are above zero. Otherwise a freshly retrieved route would carry a row of zeros that hides the one figure that matters.

A stop of 0 means that the client has no place yet, so `withoutStop` counts rows whose `stop` equals 0. It reads the working set, as `changedKeys` does, and not the row with its pending edit. Both figures therefore describe recorded values, and a stop that is still being typed counts once it is posted. I prefer that to two counts that follow different rules.

Take a working set of 42 clients retrieved for the entry "03 - North" with day index 1, of which 3 have stop 0, 2 are selected and 5 differ from their retrieved values, and suppose the user then moves the day list to another entry. At present the area under the grid stays empty. With the new line it reads "Retrieved: 03 - North, Monday then Default. 42 clients, 3 without a stop, 2 selected, 5 with changes not yet permanent. The day chosen above is not retrieved yet."

A smaller case checks the other end. One client with stop 12, nothing selected, nothing changed and the lists untouched on the default route gives "Retrieved: 03 - North, Default Route. 1 client." The singular comes from `counted`, and no closing remark follows because `notRetrievedText` returns an empty string. Before any retrieve, when `isOpen` is false, the text is "No route is retrieved."

Refreshing needs some care. The presenter's `changed` signal covers rows, the current row, the selection and the state of the commands, so it is the natural trigger for the counts. It does not promise to fire for a new choice in the lists, though. I therefore also refresh on the combo boxes' own signals, connected after the lists' connections to the presenter, because Qt calls slots in the order in which they were connected. By the time the line is rebuilt, the presenter already knows the new choice.

I considered putting the text update into `showState`, since `changed` already drives it. That would need either a new member for the label or a `findChild` lookup on every refresh, and it would still miss a choice that does not emit `changed`. A label that is local to the constructor and captured by one lambda avoids both problems and leaves the class declaration as it is. Setting a label's text emits nothing to the presenter, so there is no echo to suppress with `m_showing`.

The label itself needs two settings. Route descriptions are data, and a QLabel guesses by default whether its text is rich text, so I fix the format to `Qt::PlainText` to show a description exactly as it is written. I also turn on word wrap, because a long description with all the counts could otherwise force a larger minimum width on the dialog.

The comparison with the lists covers the route and the day, because those are what the presenter reports for the retrieved set. The active-only check is left out of the remark: the presenter offers no accessor for the value it used at the last retrieve, and guessing it in the view would risk a false message. The remark therefore speaks of the route, the day or both by name, and not of the lists in general.

Tests can find the label by its object name, `LabelRetrieved`, and compare its text. I would pin the closed state, the singular and plural client count, the disappearance of the zero counts and the remark for the route alone, the day alone and both together. One more case should choose another day and then return to the retrieved one, and expect the remark to vanish, provided the presenter keeps the set open through such a choice, which still has to be checked. The final call after `showState` gives the line its first text before the dialog is shown, so a test can read it straight after construction.

@@ -6,7 +6,8 @@
  * dialog, then calls the presenter's matching Action method. The presenter reports back through
  * its changed signal, which drives showState, and through the model's reset, which drives
  * showRows; m_showing stops those refreshes from echoing the grid's selection back. Closing the
- * dialog by any route calls the presenter's FormClose.
+ * dialog by any route calls the presenter's FormClose. A line under the grid says which route and
+ * day the rows were retrieved for, with counts of the clients, and whether the lists have moved on.
  */
 #include "OrderRoutesView.h"
 
@@ -14,6 +15,7 @@
 #include "MappingOptionsDialog.h"
 #include "OrderRoutesModel.h"
 #include "OrderRoutesStatements.h"
+#include "OrderRoutesWorkingSet.h"
 #include "RouteChoiceDialog.h"
 #include "StopDelegate.h"
 #include "StopValueDialog.h"
@@ -33,12 +35,77 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace kb::ui {
 
 namespace {
+
+// A number with its noun: "1 client", "42 clients".
+QString counted(int number, const QString& one, const QString& many)
+{
+    return QString::number(number) + QLatin1Char(' ') + (number == 1 ? one : many);
+}
+
+// The route list's entry for a route code, or the code alone when the list has none.
+QString entryOfRoute(const QStringList& entries, const QString& code)
+{
+    for (const QString& entry : entries)
+        if (OrderRoutesStatements::routeCode(entry) == code)
+            return entry;
+    return code;
+}
+
+// How many clients have no place on the route yet, which a stop of 0 means.
+int withoutStop(const OrderRoutesWorkingSet& set)
+{
+    int clients = 0;
+    for (int position = 0; position < set.count(); ++position)
+        if (set.rowAt(position).stop == 0)
+            ++clients;
+    return clients;
+}
+
+// Says which of the route and day lists no longer match the rows; empty when both do.
+QString notRetrievedText(const TFormOrderRoutes& presenter)
+{
+    const bool route = OrderRoutesStatements::routeCode(presenter.routeEntry()) != presenter.retrievedRoute();
+    const bool day = presenter.dayIndex() != presenter.retrievedDayIndex();
+    if (route && day)
+        return QStringLiteral(" The route and day chosen above are not retrieved yet.");
+    if (route)
+        return QStringLiteral(" The route chosen above is not retrieved yet.");
+    if (day)
+        return QStringLiteral(" The day chosen above is not retrieved yet.");
+    return QString();
+}
+
+// The line under the grid: the route and day of the rows, then the counts.
+QString retrievedText(const TFormOrderRoutes& presenter)
+{
+    const OrderRoutesWorkingSet& set = presenter.rows();
+    if (!set.isOpen())
+        return QStringLiteral("No route is retrieved.");
+    // The clients are always counted; the other counts are left out when they are 0. All of them
+    // read recorded values, so a pending edit counts once it is posted.
+    QStringList counts;
+    counts << counted(set.count(), QStringLiteral("client"), QStringLiteral("clients"));
+    const int unplaced = withoutStop(set);
+    if (unplaced > 0)
+        counts << QStringLiteral("%1 without a stop").arg(unplaced);
+    const int selected = int(presenter.selectedPositions().size());
+    if (selected > 0)
+        counts << QStringLiteral("%1 selected").arg(selected);
+    const int changed = int(set.changedKeys().size());
+    if (changed > 0)
+        counts << QStringLiteral("%1 with changes not yet permanent").arg(changed);
+    const QString route = entryOfRoute(presenter.routeEntries(), presenter.retrievedRoute());
+    const QString day = OrderRoutesStatements::dayTexts().value(presenter.retrievedDayIndex());
+    return QStringLiteral("Retrieved: %1, %2. %3.").arg(route, day, counts.join(QStringLiteral(", "))) +
+           notRetrievedText(presenter);
+}
 
 // Asks which end of the route stays where it is.
 bool askOptimiseOptions(QWidget* parent, RouteOptimiserOptions& options)
@@ -142,6 +209,13 @@
     layout->addLayout(commands);
     layout->addWidget(routing);
     layout->addWidget(m_grid, 1);
+    // A route's description is data: it is shown as plain text, and a long line wraps instead of
+    // widening the dialog.
+    auto* retrieved = new QLabel(this);
+    retrieved->setObjectName(QStringLiteral("LabelRetrieved"));
+    retrieved->setTextFormat(Qt::PlainText);
+    retrieved->setWordWrap(true);
+    layout->addWidget(retrieved);
 
     // These four connections go straight to the presenter with no m_showing guard, so showState
     // must avoid setting values that are already shown.
@@ -150,6 +224,12 @@
     connect(m_active, &QCheckBox::toggled, &m_presenter, &TFormOrderRoutes::setActiveOnly);
     connect(m_includeEpisodics, &QAction::toggled, &m_presenter, &TFormOrderRoutes::setIncludeEpisodics);
     connect(&m_presenter, &TFormOrderRoutes::changed, this, &OrderRoutesView::showState);
+    // The line under the grid follows the presenter and the two lists. The lists' connections to
+    // the presenter are made above, so the presenter knows a new choice before the line is rebuilt.
+    const auto showRetrieved = [this, retrieved] { retrieved->setText(retrievedText(m_presenter)); };
+    connect(&m_presenter, &TFormOrderRoutes::changed, this, showRetrieved);
+    connect(m_routes, &QComboBox::currentTextChanged, this, showRetrieved);
+    connect(m_days, &QComboBox::currentIndexChanged, this, showRetrieved);
     // The user may change the route's order on the map before it is read back.
     m_presenter.setMapPause([this](const QString& text) { MapWindow::waitWithMapInUse(this, text); });
     // Header clicks do not sort the model; the clicked column's field goes to the presenter, which
@@ -190,6 +270,8 @@
     // The first showState sets the button and check states from the presenter before the dialog is
     // shown.
     showState();
+    // The line under the grid gets its first text here, since no signal need have come yet.
+    showRetrieved();
 }
 
 OrderRoutesView::~OrderRoutesView() = default;
